A worker carrying a full bag keeps walking to its chosen storage even after others have filled it, and finds out only on arrival. It should notice during the walk and turn to another storage with room, or stop and wait where it is when there is none, so that hauling time is not wasted.

While `state` is `State::GoStorage`, `OnUpdate` asks one question: whether the walker has arrived. The comment above `CanUnloadInto` admits the consequence, since it says that the answer holds only for the moment of choosing and that others may fill the storage during the walk. The room is read again only when a batch is sent. A worker whose storage fills up early in the walk therefore finishes the trip, starts `delay`, and learns only at the first batch that nothing fits.

The check belongs in the `GoStorage` branch, and `CanUnloadInto` is the right test because it already decides whether a storage is worth the walk. A bare comparison of the remaining capacity would miss the other reasons it covers, such as a storage that no longer holds the worker's item. Once the test fails, I reset `target` and call `ChooseStorage` in the same update, so a worker with an alternative gets its new destination without halting first. Only resetting `target` would not be enough when every storage is full, because the walker would probably carry on to the old destination. In that case I call `Stop` on the walker, which matches the class's contract that a worker waits where it is while no storage has room.

Arrival keeps priority over the new check. A worker that has arrived still starts `delay` and switches to `SendItems`, even if the storage filled up in that very update, so the existing handling of a failed batch still covers that case. The walker is now also told to stop, so the local pointer can no longer be to const. The comment above `CanUnloadInto` has to change too, since the answer is now asked for again during the walk.

Take a storage with room for 4 when it is chosen and room for 0 halfway there. At present `IsArrived()` is false, so the update does nothing and the worker walks on. With the check, the same update drops that storage and heads for another with room, or stops the walker if there is none. If the room only falls from 4 to 1, the walk continues as before. Tests should pin down the reroute, the stop with an empty target, a later choice once room appears, and the undisturbed walk while some room remains.

@@ -114,16 +114,28 @@
         }
         return;
     }
-    const MoveState* walker = moveState.Get();
-    if (state == State::GoStorage && walker != nullptr && walker->IsArrived()) {
+    MoveState* walker = moveState.Get();
+    if (state != State::GoStorage || walker == nullptr) {
+        return;
+    }
+    if (walker->IsArrived()) {
         // Started on arrival, so the first batch leaves 0.1 seconds later, not at once.
         delay.Start();
         state = State::SendItems;
+    } else if (!CanUnloadInto(*storage)) {
+        // Filled by others during the walk: the worker turns to another storage at once, without
+        // halting in between, or stops and waits here while none has room.
+        target.Reset();
+        ChooseStorage();
+        if (Target() == nullptr) {
+            walker->Stop();
+        }
     }
 }
 
-// Kinds are matched by ItemName, not by address. The answer holds only for the moment of choosing:
-// others may fill the storage during the walk, so SendBatch reads the room again.
+// Kinds are matched by ItemName, not by address. The answer holds only for the moment it is given:
+// others may fill the storage at any time, so OnUpdate asks again during the walk and SendBatch
+// reads the room again.
 bool WorkerStorageAbility::CanUnloadInto(const IWorkerStorage& storage) const {
     const WorkerController* worker = workerController.Get();
     const ItemType* carried = worker != nullptr ? worker->ItemType() : nullptr;
